The hint to the exit is meant to say where the exit lies relative to the part of the board the terminal shows. When the console reports a part without any cells, with no columns or no rows, the panel still gets an arrow, usually pointing down, right or both, although there is nothing to point from. That misleads the player. In that situation no hint should be shown, and one already on the panel should be wiped. The arrow should come back as soon as some of the board is shown without the exit. Hints for a part that does hold cells must stay as they are.

The hint depends on one small classification. `side` takes a cell, the first cell shown and the number of cells shown along one axis, and returns 0, 1 or 2 for before, within or after. `arrowToExit` calls it once for the columns and once for the rows and uses `down * 3 + across` as an index into `Arrows`. The entry in the middle of that table is empty, and it is the entry used while the exit is in sight.

The classification assumes that `count` is positive, but nothing ensures that. With a count of 0, a cell that is not before `first` fails the test `cell - first < count`, so the function returns 2. The same happens for a negative count. "After the part shown" is therefore the fallback answer when there is no part at all, and the table turns it into a definite direction. The code has no way to express that the question has no answer.

An empty part is a legitimate value of the type. `BoardWindow` starts with all four members at 0, and `shownBoard` is described as the cells the terminal showed in its last frame, so a console that has not yet shown a frame of the board could well report exactly that default. The hint is drawn both from the play screen's code and from the tick, and the panel's repaint includes it, so a call before the first frame seems plausible. A terminal too small to leave any room for the board could probably produce an empty part as well. How the real terminal fills the value still has to be checked, but the hint should be right for any value the interface permits.

Take an exit at `exitX` 24 and `exitY` 25 and a default `BoardWindow`. Today `side(23, 0, 0)` returns 2 and `side(24, 0, 0)` returns 2, so the index is 8 and the player sees "↘ ". With the new behaviour both calls return no value and `arrowToExit` returns an empty text. If only the rows are missing, say 20 columns and 0 rows from cell 0, and the exit is at `exitX` 11, the present result is 1 across and 2 down, which is index 7 and "↓ ". That arrow is just as unfounded, so one empty axis has to be enough to suppress the hint.

I want `side` itself to report the missing answer, by returning `std::optional<int>` that is empty when `count` is 0 or less. The assumption that fails belongs to that function, and with an optional the caller cannot compute an index without first unwrapping the value. The alternative is a check on `shown.across` and `shown.down` in `arrowToExit` alone. It would give the same arrows, but `side` would still return 2 for a range without cells, and the reason for the check would sit away from the comparison that needs it. Returning 1 for an empty range is worse: with one axis empty, the other axis would still choose an arrow, and the code would claim that the exit is within a part that does not exist.

The other decision is what to do with a hint that is already on the panel. Leaving it would keep a direction measured from a part that is no longer shown, so I prefer to treat this case like an exit in sight. `arrowToExit` already uses an empty text for that, and the header already describes wiping as one of the things `drawExitHint` does. No new state is needed.

The return of the hint follows from the same bookkeeping. `drawExitHint` compares the new arrow with `game.exitHint` and stores it when they differ. After a wipe the stored text is empty, so the first real arrow differs from it and gets drawn. If the part stays empty, the two texts are equal and the function returns early, so nothing is printed again at each tick. This is worth a comment at the assignment, because the recovery depends on storing the empty text too.

For a positive count the comparisons keep their order and their bounds. With 20 columns and 20 rows from cell 5, the same exit gives 18 < 20 and 19 < 20, so both sides are 1 and there is no arrow, as before. With 20 columns and 10 rows from cell 0, both sides are 2 and "↘ " remains correct. `WholeBoard`, the default of a console without a terminal, has large positive counts and is unaffected.

A test should pin down a part with both counts at 0, one with only the columns missing and one with only the rows missing, each expecting no arrow. It should also go from a shown arrow to an empty part and back, expecting the hint to be wiped once and then drawn again. A part of a single cell next to the exit is a useful boundary, since a count of 1 must still give a direction. The comment on the `Arrows` table also needs to change, because it names the exit being shown as the one reason for having no arrow.

@@ -1,6 +1,7 @@
 #include "play/exit_hint.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/board_geometry.h"
@@ -18,16 +19,25 @@
 constexpr std::string_view HintWord = "出口 ";
 // The arrow toward the exit by where it lies: above, beside or below the part shown (by
 // threes), left of, across or right of it; none while it is shown. Each is padded to two
-// columns.
+// columns. The table holds only for a part with cells in it: without one there is no place
+// to point from, and no arrow is looked up.
 constexpr std::array<std::string_view, 9> Arrows{
     "↖ ", "↑ ", "↗ ", "← ", "", "→ ", "↙ ", "↓ ", "↘ ",
 };
 // As wide as a hint.
 constexpr std::string_view NoHint = "       ";
 
-// 0 before the part shown, 1 within it, 2 after it.
-int side(int cell, int first, int count) {
-    return cell < first ? 0 : (cell - first < count ? 1 : 2);
+// Where the cell lies along one axis of the part shown: 0 before it, 1 within it, 2 after it.
+// No value when the part has no cells along that axis, as in a BoardWindow that was never
+// filled: the cell is then neither before nor after anything.
+std::optional<int> side(int cell, int first, int count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    if (cell < first) {
+        return 0;
+    }
+    return cell - first < count ? 1 : 2;
 }
 
 // Whether the exit is on the board, at game.exitX and game.exitY. It stays where it is for a
@@ -49,14 +59,20 @@
     return false;
 }
 
+// The arrow to show now. Empty, for no hint: when the board has no exit, while the exit is
+// shown, and while no cell of the board is shown.
 std::string_view arrowToExit(Game& game) {
     if (!findExit(game)) {
         return {};
     }
     const BoardWindow shown = game.console.shownBoard();
-    const int across = side(game.exitX - 1, shown.x, shown.across);
-    const int down = side(game.exitY - 1, shown.y, shown.down);
-    return Arrows[static_cast<std::size_t>(down * 3 + across)];
+    const std::optional<int> across = side(game.exitX - 1, shown.x, shown.across);
+    const std::optional<int> down = side(game.exitY - 1, shown.y, shown.down);
+    // One empty axis is enough: the part then holds no cell at all.
+    if (!across || !down) {
+        return {};
+    }
+    return Arrows[static_cast<std::size_t>(*down * 3 + *across)];
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
     if (arrow == game.exitHint) {
         return;
     }
+    // Stored when empty too: the next arrow then differs from it and is drawn, be it that the
+    // exit went out of sight or that a part of the board is shown again.
     game.exitHint = arrow;
     Console& console = game.console;
     console.gotoXY(panelColumn(game.state) + HintColumn, HintRow);
